The text options of `TikTokLiveBuilder` cannot be taken back. Calling `proxy`, `user_agent` or `extra_cookies` with an empty text stores that empty text as if it were a real value, and an empty `language` or `region` wipes out the system default. A program that passes on optional settings fields therefore has to test each one before calling the setter.

A blank text, empty or whitespace only, should return that option to what a new builder starts with: no proxy, agent or extra cookies, and the system language or region. Other texts must still be stored unchanged, and numeric options must keep zero as a value.

The five text setters on the builder all do the same thing today: they move the argument into `config_` and return `*this`. The comment above `proxy` says that this happens without any check. That suits a caller that always has a real value, but it leaves no way to say "nothing here, use the default".

The cause differs slightly between the two groups of options. `proxy`, `user_agent` and `extra_cookies` are `std::optional<std::string>` members of the configuration, so "not given" has its own state, `std::nullopt`. Assigning an empty `std::string` produces an engaged optional that holds an empty text, and no setter can bring the member back to `std::nullopt`. `language` and `region` are plain strings that `TikTokLive::builder` fills from `system_locale()`, so an empty argument overwrites a useful default with nothing.

Take `builder.proxy("")`. Under the present code `config_.proxy.has_value()` is true and the contained text has length 0. Code that tests whether a proxy was configured then sees one without an address, and probably fails when it parses it; how each reader treats that state still has to be checked. With the new code `config_.proxy` is `std::nullopt`, exactly as if the setter had never been called.

The second example is `builder.language("").region("ID")` on a system whose language is `en`. At present `config_.language` becomes empty, and since the configuration builds its accept-language text as language, dash, region, then the language again, the result is `-ID,;q=0.9`. With the new code the language goes back to `en`, the region is `ID`, and the same text reads `en-ID,en;q=0.9`.

I want the rule in the setters and not in `connect()`. If the blank values were cleaned up only when connecting, `config()` would report an empty proxy until then, and the builder would hold a state that means something different from what it shows. Applying the rule in the setters also keeps the order of calls meaningful: a real value after a blank one wins, and a blank one after a real value clears it. Separate reset functions would be more explicit, but they would enlarge the class interface and still leave callers with the branch that I want to spare them.

I count whitespace-only text as blank too, because an unfilled field or a configuration line can easily contain a space or a line end. The check uses `find_first_not_of` with a fixed set of six ASCII characters, so it does not depend on the process locale as `std::isspace` does. For `"  \n"` it finds no other character and returns true; for `" id "` it stops at `i` and returns false.

I deliberately do not trim. A text with at least one non-blank character is stored byte for byte, so `" id "` keeps both of its spaces, as it does now. Trimming would alter values that callers pass today, and it is a separate decision from recognising that no value was given. The callers I know of pass texts such as `id`, `ID` and `TestAgent/1.0`, none of which is blank, so they get the same configuration as before.

For the three optional members one small helper is enough: it returns `std::nullopt` for a blank text and the text itself otherwise. For the locale, both `builder()` and the two setters need the same defaults, so I put the call to `system_locale()` into one helper that returns the language and region as named members. A new builder and a builder that goes back to the default then cannot drift apart. The system is asked again only when a blank text arrives; an ordinary `language("id")` does not pay for the lookup.

I considered remembering the initial language and region inside the builder instead. That would give back precisely the values it started with, even if the system locale changed in between, but it needs extra members in the class for a case that hardly matters. A builder constructed directly from a `TikTokLiveConfig` is another point in favour of asking the system: such a builder may start with an empty language, and a blank `language` call then gives it a usable one.

Language and region stay independent of each other. A blank `language` restores the system language and leaves a region that was set explicitly, and the reverse holds for `region`. Resetting both together would be surprising, because chained calls such as `language("").region("ID")` would then depend on their order.

The options after `region` keep their behaviour. Zero must not be read as "use the default" there: `max_retries(0)` is a legitimate request that callers make, and treating it as blank would quietly turn retries back on. The general comment on the setters has to change, since it claims that no value is checked, and I want a short comment where the numeric setters begin so that nobody extends the blank rule to them by analogy.

A test can pin all this down through `config()`, without any network. It should set each of the three optional texts to a real value, then to `""`, and expect no value; repeat that with whitespace only; and check that `" id "` survives unchanged. For the locale it should compare a builder that went through `language("id").language("")` with a fresh one, and do the same for `region`, so the expectation does not depend on the machine. A last case should confirm that a blank `language` leaves an explicit region alone and that `max_retries(0)` still stores 0.

@@ -7,6 +7,9 @@
  */
 #include "harbex_live/src/lib/tiktok_live.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -73,28 +76,70 @@
 
 TikTokLiveStopHandle TikTokLiveStream::stop_handle() const { return TikTokLiveStopHandle(task_); }
 
-// Like the setters below, replaces the earlier value without checking it and returns the builder
-// for chaining.
+namespace {
+
+// Fixed characters, so that the answer does not depend on the process locale.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for an empty text and for one made of blank characters alone, which is what an unfilled
+// settings field hands over.
+bool is_blank_setting(std::string_view value) {
+  return value.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// None for a blank text, so that the setting counts as not given; any other text is kept byte for
+// byte, including blanks at its ends.
+std::optional<std::string> optional_setting(std::string value) {
+  if (is_blank_setting(value)) return std::nullopt;
+  return value;
+}
+
+// The language and region that hold where the caller names none.
+struct LocaleDefaults {
+  std::string language;
+  std::string region;
+};
+
+// Asks the system at each call. A new builder and the setters that go back to the default both
+// take their values from here.
+LocaleDefaults locale_defaults() {
+  auto [language, region] = system_locale();
+  return {std::move(language), std::move(region)};
+}
+
+}  // namespace
+
+// Like the setters below, replaces the earlier value and returns the builder for chaining. The
+// five text setters, from here to region(), take a blank text as "not given" and go back to what a
+// new builder starts with; they store any other text without checking it.
 TikTokLiveBuilder& TikTokLiveBuilder::proxy(std::string value) {
-  config_.proxy = std::move(value);
+  // Blank: no proxy.
+  config_.proxy = optional_setting(std::move(value));
   return *this;
 }
 TikTokLiveBuilder& TikTokLiveBuilder::user_agent(std::string value) {
-  config_.user_agent = std::move(value);
+  // Blank: no agent of the caller's own.
+  config_.user_agent = optional_setting(std::move(value));
   return *this;
 }
 TikTokLiveBuilder& TikTokLiveBuilder::extra_cookies(std::string value) {
-  config_.extra_cookies = std::move(value);
+  // Blank: no cookies beyond the client's own.
+  config_.extra_cookies = optional_setting(std::move(value));
   return *this;
 }
 TikTokLiveBuilder& TikTokLiveBuilder::language(std::string value) {
-  config_.language = std::move(value);
+  // Blank: the system language; a region set by the caller stays.
+  config_.language = is_blank_setting(value) ? locale_defaults().language : std::move(value);
   return *this;
 }
 TikTokLiveBuilder& TikTokLiveBuilder::region(std::string value) {
-  config_.region = std::move(value);
-  return *this;
-}
+  // Blank: the system region; a language set by the caller stays.
+  config_.region = is_blank_setting(value) ? locale_defaults().region : std::move(value);
+  return *this;
+}
+
+// From here on every value is stored as it is. Zero is a value of its own, not a request for the
+// default: max_retries(0), for one, asks for no retries.
 TikTokLiveBuilder& TikTokLiveBuilder::http_timeout(Duration value) {
   config_.http_timeout = value;
   return *this;
@@ -166,10 +211,11 @@
 TikTokLiveBuilder TikTokLive::builder(std::string username) {
   TikTokLiveConfig config;
   config.username = std::move(username);
-  // Defaults from the system, which language() and region() can replace before connecting.
-  auto [language, region] = system_locale();
-  config.language = std::move(language);
-  config.region = std::move(region);
+  // Defaults from the system, which language() and region() can replace before connecting, and
+  // bring back when they are given a blank text.
+  LocaleDefaults locale = locale_defaults();
+  config.language = std::move(locale.language);
+  config.region = std::move(locale.region);
   return TikTokLiveBuilder(std::move(config));
 }
 
